In the rendezvous tests, a failed check in the receive loop returns from the test while its sender threads are still unjoined, which terminates the whole test program. Such a failure should be reported normally. The many-senders test should also verify each producer's order.

Both receive loops use a fatal gtest assertion in the test body: `ASSERT_FALSE(sent.load())` in one and `ASSERT_LT(v, seen.size())` in the other. A fatal assertion returns from the function it stands in, and here the `std::thread` objects are still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the failure that the test exists to report takes down the process, together with any tests still to run.

In the first loop, a true `sent` should be recorded with `ADD_FAILURE` and then end only the loop. Merely switching to `EXPECT_FALSE` is weaker, because the loop would go on and could repeat the failure on each pass until a value arrives. Breaking out is safe for the later join: `sent` is set only after `send` has returned, so the thread has nothing left to wait for. For example, if `send(42)` wrongly returns early and `sent` is true before `try_recv` runs, the present lines abort the program, while the new ones give one failure with a message and go on to the join.

In the second loop a `break` would be wrong. The senders may still be blocked handing over values, so a join without further receives could hang. The loop has to keep draining `rx`, and `expect_all_once` fits that because its fatal assertion leaves only the helper. Suppose `rounds` is 20,000 and the value 40,000 arrives. Today `ASSERT_LT` fails and the test returns past the `join` calls; with the helper the failure is recorded, the remaining values are received and the threads are joined.

The helper also checks order, which the present comment says is left out. If producer 0's values arrive as 0, 2, 1, today's loop accepts them, whereas the new check fails at 2 because 1 is expected next. This holds for a correct channel: each producer sends in sequence, and a send with bound 0 returns successfully only once its value is taken. The final loop over `seen` still finds values that never arrived.

@@ -109,7 +109,12 @@
     // Checked before each attempt, so a send that returned while the value was still untaken is
     // caught. The thread may not have reached send yet; try_recv then just fails and the loop goes
     // on.
-    ASSERT_FALSE(sent.load());
+    // A failure leaves the loop and not the test: t is still joinable, and destroying it unjoined
+    // would terminate the program. send has returned by then, so the join cannot hang.
+    if (sent.load()) {
+      ADD_FAILURE() << "send returned before its value was taken";
+      break;
+    }
     auto r = rx.try_recv();
     if (r.is_ok()) {
       EXPECT_EQ(r.value(), 42);
@@ -130,13 +135,11 @@
       for (usize i = 0; i < rounds; ++i) ASSERT_TRUE(mine.send(p * rounds + i).is_ok());
     });
   { mpsc::SyncSender<usize> gone = static_cast<mpsc::SyncSender<usize>&&>(tx); }
-  // Records only that each value arrives once; the order within a producer is not checked here.
+  // Each value arrives once and in its producer's order. A failed ASSERT in expect_all_once leaves
+  // only that helper, so the loop goes on receiving until the senders are done and can be joined.
   std::vector<bool> seen(2 * rounds);
-  for (usize v : rx) {
-    ASSERT_LT(v, seen.size());
-    EXPECT_FALSE(seen[v]);
-    seen[v] = true;
-  }
+  std::vector<usize> next_of(2);
+  for (usize v : rx) expect_all_once(next_of, v, seen, rounds);
   for (auto& t : ts) t.join();
   // The loop above rejects duplicates, and this one finds values that never arrived.
   for (usize v = 0; v < seen.size(); ++v) EXPECT_TRUE(seen[v]) << v;
